The explorer drawing tests spend escape-time work that buys little. The input-error test redraws the costly default view after each of its nine boxes, although nothing it checks depends on that view. The opening, colour-overflow and Julia tests compute a full reference picture and then read a handful of its pixels.

Make the input-error test's redraws cheap, and have it confirm that restoring a box brings the same picture back without a message. Have the other three tests hold the whole small picture against the reference they already pay for. Keep every existing kind of check.

The cost in these tests is escape-time iteration, and it has two sources. One is cmddisegna_Click, which draws the 300 by 300 picture in the program. The other is the reference picture that a test computes for comparison. Everything else, such as reading texts and pixels, is small beside them. So I look for iteration that no check needs, and for iteration whose result is mostly thrown away.

The input-error test has the first problem. It goes through nine boxes, and after the bad texts it puts the old text back and draws to the end. The centre is still the default one, since the test expects "-0,75" in Txtnx. That view is expensive because much of it lies inside the set. Its middle pixel is c = -0,75, which never escapes and uses all 70 cycles. The test pays for this nine times, yet it only looks at the idle state afterwards.

Nothing in that test is about the default place, so I move the centre to x "-3,25" and y "2,25" before the loop. At magnification 1 the view is 2,5 wide, so it spans x from -4,5 to -2 and y from 1 to 3,5. The slowest corner is c = -2 + i. Its escape measure x² - cos x + y² - sin y is about 4,58 after the first step and about 9,60 after the second. The third step reaches -10 - 5i, which is far above the bound of 10. Every other point of the window is gone by the third step as well, so a pixel costs at most three steps where the default view asks up to 70.

I prefer this centre to a rounder one such as 2 and 2. The present expectation on Txtnx also shows that the error exit keeps a negative text with a decimal comma. With "-3,25" that property is still checked, whereas a plain "2" would quietly weaken it. Both coordinates should also be inside the accepted range, because the ranges are checked elsewhere in these tests and a refusal here would hide the input error.

Another way would be to leave out the drawing after each box and do one at the end. I reject that, because the comment there says the failed drawing must leave no state behind. One final drawing could not tell which box had left something. The check per box stays, and only its price falls.

Since those drawings are now cheap, I can make them say more. One drawing before the loop gives an image that I copy, and every restored drawing must equal it. At present a restored box could bring back a picture in wrong colours and the test would still pass, because only the idle state is examined. I also clear the recorded dialogs before the restored drawing and expect none after it. Without the clear, the input error from the empty text would still be in the list. The comment in that loop speaks of the centre, so I check txtny beside Txtnx.

The second problem is in the tests that build a reference. The opening test calls smallMandel for a 300 by 300 area, which gives 301 columns of 301 entries, so 90,601 points are computed. It then compares five of them. The Julia test computes 300 by 300 points and compares four, and the overflow test samples in the same way. A fault in a band of columns between the samples would go unnoticed, although the data to catch it is already in memory.

I could compute only the sampled points, which would save the rest of the reference. That would mean repeating the pixel-to-plane mapping of EscapeTime in the test, with a risk of rounding differences, and it would keep the weak coverage. Comparing the whole canvas costs one colour read per pixel and no extra iteration, so I choose that. One helper does it for the three tests. It returns a single assertion result with the number of differing pixels and the position of the first one, because 90,000 separate assertions would be slow and, on a failure, unreadable.

The helper takes its offsets from the Picture itself. The small Mandelbrot reference starts at (0, 0), and its last row and column fall outside a 300 by 300 canvas, so they are never looked up. The Julia reference starts at (1, 1), which leaves row 0 and column 0 of the canvas uncovered. There the helper expects black, which extends what the test already says about pixel (0, 0).

A failed colour needs the same care. EscapeTime documents that the pixels from failedAt on, in column order, were never drawn. The helper therefore expects the reference colour below that index and black from it onwards. In the overflow test this covers the failing pixel itself, which is checked by nothing at the moment, and everything between it and (299, 299). When no colour failed, the limit is the size of the colour list.

One detail concerns the colour numbers. Only their low 24 bits count, and Canvas::Point gives back what the image holds. The helper passes the reference through toQRgb and fromQRgb, so that it compares displayed colours. The sampled comparisons use the number as it stands, which is slightly stricter, so I keep them. They also print both values when a chosen pixel is wrong.

Only test code is concerned, and the program behaves as before. The full comparisons should hold, because the form probably draws from the same EscapeTime functions and the samples already agree with them. The restored images should be equal because the drawing depends on the boxes, which hold the same texts again. What still has to be checked is a run of the whole suite, mainly for the black margin in the Julia test.

@@ -22,6 +22,41 @@
 #include "shell/Dialogs.h"
 
 namespace {
+
+// Compares the whole canvas with a reference picture in one assertion. Pixels the reference does
+// not cover, and those from its first failed colour on, must be black. The walk goes column by
+// column, the order in which the reference stores its colours.
+::testing::AssertionResult matchesReference(const Canvas* canvas,
+                                            const EscapeTime::Picture& reference) {
+    const std::size_t drawn = reference.failedAt.value_or(reference.colours.size());
+    const int width = canvas->image().width(), height = canvas->image().height();
+    int unlike = 0;
+    QPoint first;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int column = x - reference.left, row = y - reference.top;
+            ColourNumber expected = Colour::Black;
+            if (column >= 0 && column < reference.columns && row >= 0 && row < reference.rows) {
+                const auto index = static_cast<std::size_t>(column * reference.rows + row);
+                if (index < drawn) {
+                    // Only the low 24 bits of a colour number reach the canvas.
+                    expected = Colour::fromQRgb(Colour::toQRgb(reference.colours[index]));
+                }
+            }
+            if (canvas->Point(x, y) != expected) {
+                if (unlike == 0) {
+                    first = QPoint(x, y);
+                }
+                ++unlike;
+            }
+        }
+    }
+    if (unlike == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << unlike << " pixels differ from the reference, first "
+                                         << first.x() << "," << first.y();
+}
 
 TEST_F(Explorer, OpensWithTheWholeSetTheChartAndTheReport) {
     EXPECT_TRUE(dialogs->shown.empty());
@@ -39,6 +74,7 @@
     // The picture spans x -2 .. 0,5 and y 1,25 (top) .. -1,25 with 70 cycles.
     const EscapeTime::Picture expected = EscapeTime::smallMandel(
         EscapeTime::mandelView(-0.75, 0, 1), 70, {200, 125, 125, 1}, 300, 300);
+    EXPECT_TRUE(matchesReference(form->pictmandel, expected));
     // Column x, row y of the reference sits at x * 301 + y.
     for (auto [x, y] : {std::pair{0, 0}, {150, 150}, {299, 0}, {60, 150}, {220, 40}}) {
         EXPECT_EQ(form->pictmandel->Point(x, y), expected.colours[x * 301 + y]) << x << "," << y;
@@ -171,6 +207,15 @@
 }
 
 TEST_F(Explorer, ANonNumberInAnyBoxGivesTheInputErrorAndLosesNothing) {
+    // Nothing below depends on the place, so the drawings use a view that costs little: x -4,5 ..
+    // -2 and y 3,5 .. 1, where every point escapes by its third step. The default view runs its
+    // inner points through all 70 cycles.
+    form->Txtnx->setText("-3,25");
+    form->txtny->setText("2,25");
+    form->cmddisegna_Click();
+    EXPECT_TRUE(dialogs->shown.empty());
+    expectIdle("DISEGNA");
+    const QImage whole = form->pictmandel->image().copy();
     // Every box the drawing reads, the pending move included, gets a non-number and an empty text.
     for (QLineEdit* box : {form->txtcicli, form->txtingr, form->Txtnx, form->txtny, form->txtpasso,
                            form->Txtcolore, form->txtverde, form->txtblu, form->Txtxini}) {
@@ -186,13 +231,17 @@
             // box; the centre stays unchanged unless it is the box under test.
             expectIdle("Disegna");
             EXPECT_EQ(box->text(), bad);
-            EXPECT_EQ(form->Txtnx->text(), box == form->Txtnx ? QString(bad) : "-0,75");
+            EXPECT_EQ(form->Txtnx->text(), box == form->Txtnx ? QString(bad) : "-3,25");
+            EXPECT_EQ(form->txtny->text(), box == form->txtny ? QString(bad) : "2,25");
         }
-        // Putting the old text back must give a finished drawing, so the failed one left no state
-        // behind.
+        // Putting the old text back must give the same finished drawing without a message, so the
+        // failed one left no state behind.
+        dialogs->shown.clear();
         box->setText(before);
         form->cmddisegna_Click();
+        EXPECT_TRUE(dialogs->shown.empty());
         expectIdle("DISEGNA");
+        EXPECT_EQ(form->pictmandel->image(), whole);
     }
 }
 
@@ -244,6 +293,8 @@
     EXPECT_EQ(form->pictmandel->Point((failed - 1) / 301, (failed - 1) % 301),
               expected.colours[failed - 1]);
     EXPECT_EQ(form->pictmandel->Point(299, 299), Colour::Black);
+    // So does every other pixel before the failure, and all from the failing one on are black.
+    EXPECT_TRUE(matchesReference(form->pictmandel, expected));
     // The move was made once and is not pending any more.
     EXPECT_EQ(form->Txtnx->text(), "-0,5");
     EXPECT_EQ(form->Txtxini->text(), "0");
@@ -281,6 +332,8 @@
         EXPECT_EQ(form->pictmandel->Point(a, b), expected.colours[(a - 1) * 300 + b - 1]);
     }
     EXPECT_EQ(form->pictmandel->Point(0, 0), Colour::Black);
+    // The whole picture agrees, with row 0 and column 0 left black.
+    EXPECT_TRUE(matchesReference(form->pictmandel, expected));
 
     // A move that takes c out of range is refused and leaves c as it was.
     form->Txtxini->setText("-10");
